`Sha1` silently gives wrong digests in two edge cases. After `Finish`, the object still looks usable, but a second `Finish`, or an `Update` followed by `Finish`, returns a digest that does not belong to the bytes the caller supplied. `Finish` should return the digest of the bytes given so far, and calling it should not disturb the message. Separately, SHA-1 stores the message length in bits in 64 bits, and a longer message wraps that number unnoticed. `Update` should refuse such input with an exception and leave the object as it was. Digests that are correct today must stay the same.

`Finish` currently ends the message inside the object itself. It feeds the 0x80 byte, the zero bytes and the eight length bytes through `Update`, and then reads the digest from `state_`. `Update` cannot tell padding from message, so the padding is added to `total_bytes_` and compressed into the running state. The existing comment in `Finish` acknowledges half of this, because it takes the length before padding for exactly that reason. Nothing restores the object afterwards, and nothing tells the caller that it is spent.

Take the three bytes "abc" as an example. The first `Finish` computes `bits` as 24, pads to one full block and returns a9993e364706816aba3e25717850c26c9cd0d89d, which is correct. By then `total_bytes_` is 64 and `pending_count_` is 0. A second `Finish` computes `bits` as 512, pads another block on top and returns the SHA-1 of a 64-byte message, namely "abc" with its own padding and length attached. If the caller adds "d" before that second call, the result covers 65 bytes instead of "abcd". Both results look like perfectly good digests, so the mistake is hard to notice.

The second gap is the length. `total_bytes_ * 8` is computed in a `std::uint64_t`, so it is exact only up to 2^61 - 1 bytes. At 2^61 bytes the product wraps to 0, and the length field claims an empty message. Nobody hashes that much data in practice, but a wrong `count`, such as a negative number converted to `std::size_t`, can exceed the limit in one call. SHA-1 defines no digest for such a message, so refusing it is the only honest answer.

For the first gap I want `Finish` to work on a copy of the object. `Sha1` holds two small arrays and two integers, so the implicit copy is complete and cheap, and `last` can be padded and compressed without touching the original. Resetting the object after `Finish` would also make it usable again, but then a second `Finish` would return the digest of the empty message, which is just as surprising. Throwing on a second call would need a flag in the class, and the header should stay as it is. The copy also supports something useful: reading the digest of a prefix and then continuing with the same message.

For the second gap the check belongs in `Update`, before `total_bytes_` changes. I compare `count` with `kMaxMessageBytes - total_bytes_` instead of adding first, because the sum could itself wrap. The subtraction is safe as long as `total_bytes_` never exceeds the maximum, and the check guarantees that on every call. Since the exception comes before any byte is read or counted, the object still holds the earlier message, and `Finish` still gives its digest. `std::length_error` is the standard exception for a size beyond what is allowed, so it fits without a new type.

The two changes interact in one place. If the copy were still padded through `Update`, a message of exactly 2^61 - 1 bytes, which is valid, would be refused during its own padding, because the 0x80 byte would exceed the limit. Padding is not part of the message, so I write it straight into the pending block of the copy. That leaves `total_bytes_` with one meaning, the number of message bytes, and the comment about taking the length before padding is no longer needed.

Writing the padding directly means that I have to handle the block boundary myself. The length occupies the last eight bytes, from offset 56. With 55 pending bytes, the 0x80 byte brings `used` to 56, the second `memset` clears zero bytes, and the length fits in the same block. With 56 pending bytes, `used` becomes 57, so the rest of the block is cleared and compressed, and the length goes into a further block. With 63 pending bytes, `used` becomes 64, the first `memset` clears nothing, and again a second block follows. The present loop, which adds zeros until `pending_count_` is 56, produces the same blocks in all three cases.

With the new lines, "abc" gives `bits` as 24 on the first call and again on the second, because `total_bytes_` stays 3 and the pending bytes are still "abc". Both calls return the same digest. Adding "d" then makes the count 4, and the next `Finish` returns the digest of "abcd". The opening comment of the file should state both behaviours, because it currently says only that `Finish` pads the message, appends its bit length and reads the digest out big-endian.

`DigestText` is what the encryption steps call to replace a name with its digest. It uses a fresh `Sha1` for each string, with one `Update` and one `Finish`, so its output is the same as before. Names are far too short to reach the limit, so those callers have no new exception to deal with in practice.

Tests should call `Finish` twice on "abc" and expect equal digests, then add "d" and compare with a fresh object that hashed "abcd". Messages of 55, 56, 63 and 64 bytes should be checked against known digests, because they cover both sides of the padding branch. Where `std::size_t` has 64 bits, a test can pass its maximum as `count` with a pointer to one byte, expect `std::length_error`, and then check that the digest of the earlier bytes is intact. The exact limit of 2^61 - 1 bytes cannot be reached in a test, so that case rests on the arithmetic.

@@ -1,16 +1,25 @@
 /*
  * Computes SHA-1 over bytes that may arrive in pieces. Update gathers bytes into a 64-byte block
- * and compresses each full block into the five-word state. Finish pads the message, appends its
- * bit length and reads the digest out big-endian. DigestText runs one Sha1 over a string and
- * replaces the string with the hex digest.
+ * and compresses each full block into the five-word state. It refuses bytes that would make the
+ * message longer than SHA-1 allows. Finish pads a copy of the message's last block, appends the bit
+ * length and reads the digest out big-endian, so the message itself can still be continued.
+ * DigestText runs one Sha1 over a string and replaces the string with the hex digest.
  */
 #include "container/name_digest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace corvalin {
 namespace {
+
+// SHA-1 stores the message length in bits in a 64-bit field, which bounds the length in bytes.
+constexpr std::uint64_t kMaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// Where that field starts in the last block. It fills the block's final eight bytes.
+constexpr std::size_t kLengthOffset = 56;
 
 std::uint32_t RotateLeft(std::uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
@@ -48,6 +57,11 @@
 
 void Sha1::Update(const void* data, std::size_t count) {
   const auto* p = static_cast<const std::uint8_t*>(data);
+  // Checked before anything is read or counted, so a refused call leaves the message as it was.
+  // total_bytes_ never exceeds the maximum, so the subtraction cannot wrap.
+  if (count > kMaxMessageBytes - total_bytes_) {
+    throw std::length_error("message too long for SHA-1");
+  }
   total_bytes_ += count;
   while (count > 0) {
     // Takes at most the room left in the block. A block is compressed only once full, so
@@ -63,19 +77,32 @@
 }
 
 std::array<std::uint8_t, 20> Sha1::Finish() {
-  // The length is taken before padding, because the padding goes through Update, which also counts
-  // those bytes.
+  // The message is ended in a copy. This object keeps its state and pending bytes, so Finish can be
+  // called again and Update can continue the same message.
+  Sha1 last = *this;
+  // Update keeps total_bytes_ within kMaxMessageBytes, so the product fits in 64 bits.
   const std::uint64_t bits = total_bytes_ * 8;
-  const std::uint8_t pad = 0x80, zero = 0;
-  Update(&pad, 1);
-  while (pending_count_ != 56) Update(&zero, 1);
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Update(length, 8);
+  // The padding is written straight into the block. It is not part of the message, so it must not
+  // count towards the limit that Update checks.
+  std::uint8_t* const block = last.pending_.data();
+  std::size_t used = last.pending_count_;
+  // Update leaves fewer than 64 bytes pending, so there is always room for this byte.
+  block[used++] = 0x80;
+  if (used > kLengthOffset) {
+    // The length no longer fits in this block, so it goes into one more.
+    std::memset(block + used, 0, last.pending_.size() - used);
+    last.Compress(block);
+    used = 0;
+  }
+  std::memset(block + used, 0, kLengthOffset - used);
+  for (int i = 0; i < 8; ++i) {
+    block[kLengthOffset + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  }
+  last.Compress(block);
   std::array<std::uint8_t, 20> digest{};
   for (int i = 0; i < 20; ++i) {
-    // Byte i comes from state word i/4, most significant byte first.
-    digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    // Byte i comes from state word i/4 of the copy, most significant byte first.
+    digest[i] = static_cast<std::uint8_t>(last.state_[i / 4] >> (24 - 8 * (i % 4)));
   }
   return digest;
 }
